Reading a machine's processors is harder to follow than it needs to be. One loop in the `Cpu` constructor pins the thread, reads the description, collects package and core numbers and picks the frequency. Its helpers add to the clutter with an out parameter, a minimum tracked beside the result it belongs to, and two table entries with the same body. Please untangle this so that each job can be read and checked on its own and the constructor is a short outline. Counts, numbers, frequency and the sequence of calls through the table must stay as they are.

The `Cpu` constructor does four jobs in one loop. It decides whether the thread can be moved to a processor, pins it there, stores what the processor says, and keeps two running sets from which the package and core counts come afterwards. None of this is wrong, but a reader who wants to know how cores are counted has to read past the affinity handling, and the reverse. I want to separate these jobs without changing any result.

The pinning is the most tangled part. `can_pin` answers a question, but it also fills a mask through a pointer, and the loop then uses that mask for `ScopedCpuAffinity`. It clears a mask that the loop has only just created, and puts the processor into it before it compares the number with `max_cpus()`. After that, the loop has a second reason to skip, because `current_processor()` may report another processor. So one rule, "run there or leave it out", is spread over a helper and two `continue` statements.

I put the whole rule into one function, `run_on`, which takes a callable and invokes it only when the thread is really on the wanted processor. The alternative that stays closest to the present code is to return an optional mask from `can_pin`. That removes the out parameter, but the guard and the check of the running processor stay in the loop, and those belong to the same rule.

The lifetime of the guard matters here. Today `pinned` lives until the iteration ends, so both the description and the frequency are read while the thread is pinned. In `run_on` the guard is a local that is created before the callable runs and destroyed after it returns, which covers the same work. If the callable throws, the guard is destroyed during unwinding, just as it is now when something in the loop body throws.

Take processor 40 as an example of the bound. At present `can_pin` clears the mask, calls `set_cpu(40)`, which has no effect because masks hold numbers 0 to 31, and then returns false because 40 is not below 32. With `run_on`, the comparison comes first and the function returns before it builds a mask. In both cases the entry in `processors_` stays empty, and `can_set_affinity` is not called.

The counts don't need to be collected during the visit at all, since `processors_` already holds every number they depend on. I compute them after the loop with `count_distinct`, which skips empty entries and gathers one key per known processor. Packages use the package number as their key. Cores use the pair of package and core, because core numbers repeat in each package. For four known processors in packages 0 and 1, each with cores 0 and 1, both forms give 2 packages and 4 cores.

`count_distinct` is a template over the container for a practical reason: `Cpu::Processor` is a private type, so a free function cannot name it, but it can deduce it. The lambdas that choose the key are written inside the constructor, where the name is accessible. The element type of the set comes from `decltype` on a call that is never evaluated, so a machine with no entries is safe and gives 0.

The guard `if (frequency_ == 0)` appears twice, inside the loop and after it, and folding both into one small lambda is tempting. I leave them alone. The last one passes `calls.read_cpu_info()` as an argument, and a shared function would evaluate that argument even when the frequency is already known. That would add a CPUID read to every construction in which the loop has found a frequency and change the sequence of calls, so the repetition is the better choice here.

In `read_moment`, the best reading and its duration live in two variables that must be updated together, and the duration starts from the largest 64-bit value so that the first try wins. The duration is really a property of the reading. I store it in `Moment` as `width` and let `read_once` produce a complete value. The first reading is then simply the starting point, the loop compares the other four with it, and `<limits>` is no longer needed.

The numbers come out the same. With a counter at 1000 before and 1004 after, the present code sets `shortest` to 4 and the tick to 1002; `read_once` gives a width of 4 and the tick 1002. If the next try takes 4 ticks as well, the strict comparison keeps the earlier one in both forms. There are still five tries, and each reads the performance counter, the time-stamp counter and the performance counter again, in that order. A replacement table whose counters advance on every call therefore sees the same sequence.

In `frequency_of`, the tolerance sits at the top, away from the comparison that uses it, and the final expression mixes "they agree" with "there is no measurement". I move the tolerance and the comparison into `agree`. Told 3.0e9 and measured 3.0025e9 differ by 2.5e6, which is within 4.0025e6, so told is returned before and after. Measured 2.9e9 differs by 1e8 against a limit of 3.9e6, so measured is returned both times. A measurement of 0 still falls back to the told value.

The last two entries of `system_calls` differ only in the Windows function they call. `ask_performance` takes that function as an argument and returns the 64-bit value it writes. I pass it as an ordinary argument rather than a template argument, because the address of a function imported from a DLL may not be accepted as a constant expression. The compiler can probably inline the helper. Even if it doesn't, the small extra cost falls on every reading of the counter alike.

For callers nothing changes. `TimeProviderTsc` takes its cycles per second from `Cpu::machine().frequency()`, and that value is chosen by the same rules from the same inputs. The helpers all stay in the unnamed namespace, so the class declaration needs no change.

Tests that build a `Cpu` from their own table are the right place to pin this down. They should fix the package and core counts when core numbers repeat across packages, an empty entry when `current_processor` reports a different number, and the frequency just inside and just outside the tolerance. A table that records its calls would also show that `read_cpu_info` is not called an extra time once a frequency has been found.

@@ -9,7 +9,6 @@
 #include "tarvcore/hardware/cpu.h"
 
 #include <cmath>
-#include <limits>
 #include <set>
 #include <utility>
 
@@ -27,6 +26,13 @@
 namespace {
 
 constexpr double hz_per_mhz = 1e6;
+
+// What QueryPerformanceCounter or QueryPerformanceFrequency tells.
+std::int64_t ask_performance(BOOL(WINAPI* query)(LARGE_INTEGER*)) {
+    LARGE_INTEGER answer;
+    query(&answer);
+    return answer.QuadPart;
+}
 
 // The order of the entries follows impl::CpuCalls: processor count over all groups, current
 // processor, CPUID of the running processor, registry MHz, time-stamp counter, performance
@@ -47,40 +53,35 @@
         return mhz;
     },
     []() -> std::uint64_t { return __rdtsc(); },
-    []() -> std::int64_t {
-        LARGE_INTEGER ticks;
-        QueryPerformanceCounter(&ticks);
-        return ticks.QuadPart;
-    },
-    []() -> std::int64_t {
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
-        return frequency.QuadPart;
-    },
+    [] { return ask_performance(QueryPerformanceCounter); },
+    [] { return ask_performance(QueryPerformanceFrequency); },
 };
 
 // Both counters at one moment.
 struct Moment {
     std::uint64_t cycles = 0;
     std::int64_t ticks = 0;
+    // How many ticks the reading took; the fewer, the better the two counters fit together.
+    std::int64_t width = 0;
 };
+
+Moment read_once(const impl::CpuCalls& calls) {
+    const std::int64_t before = calls.performance_counter();
+    const std::uint64_t cycles = calls.time_stamp_counter();
+    const std::int64_t width = calls.performance_counter() - before;
+    // The tick is the middle of the reading: with 1000 before and 1004 after, width is 4 and ticks
+    // is 1002.
+    return {cycles, before + width / 2, width};
+}
 
 // The system may take the processor away between two readings; of several tries the one counts in
 // which it took the least time.
 Moment read_moment(const impl::CpuCalls& calls) {
     constexpr int tries = 5;
-    Moment best;
-    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
-    for (int i = 0; i < tries; ++i) {
-        const std::int64_t before = calls.performance_counter();
-        const std::uint64_t cycles = calls.time_stamp_counter();
-        const std::int64_t after = calls.performance_counter();
-        if (after - before < shortest) {
-            shortest = after - before;
-            // The tick is the middle of the reading: with before 1000 and after 1004, shortest is
-            // 4 and ticks is 1002.
-            best = {cycles, before + shortest / 2};
-        }
+    Moment best = read_once(calls);
+    for (int i = 1; i < tries; ++i) {
+        const Moment next = read_once(calls);
+        if (next.width < best.width) best = next;
     }
     return best;
 }
@@ -103,30 +104,49 @@
            static_cast<double>(end.ticks - begin.ticks) * static_cast<double>(ticks_per_second);
 }
 
-double frequency_of(const impl::CpuCalls& calls, unsigned cpu, const CpuInfo& info) {
+// Whether the registry's value and the measured one may be the same frequency. Told 3.0e9 and
+// measured 3.0025e9: a difference of 2.5e6 is within 1e6 + 3.0025e6, so they agree. Measured 2.9e9:
+// 1e8 is beyond the limit, so they do not.
+bool agree(double told, double measured) {
     // The system cuts fractions off, and the measurement has its error.
     constexpr double rounding = hz_per_mhz;
     constexpr double measuring_error = 1e-3;
+    return std::abs(measured - told) <= rounding + measured * measuring_error;
+}
 
+double frequency_of(const impl::CpuCalls& calls, unsigned cpu, const CpuInfo& info) {
     const double told = static_cast<double>(calls.registry_mhz(cpu)) * hz_per_mhz;
     // Without a time-stamp counter there is nothing to measure; the registry's value, possibly 0,
     // stands.
     if (!info.timestamp_counter()) return told;
     const double measured = measured_frequency(calls);
-    // Told 3.0e9 and measured 3.0025e9: a difference of 2.5e6 is within 1e6 + 3.0025e6, so they
-    // agree and told is used. Measured 2.9e9: 1e8 is beyond the limit, so measured is used.
-    const bool agree = std::abs(measured - told) <= rounding + measured * measuring_error;
-    return agree || measured == 0 ? told : measured;
+    return measured == 0 || agree(told, measured) ? told : measured;
 }
 
-// Whether threads of the process may be made to run on it.
-bool can_pin(unsigned cpu, CpuAffinityMask* mask) {
-    mask->clear();
-    mask->set_cpu(cpu);
-    // The mask holds this processor alone; processors beyond what a mask can hold are never
-    // pinned.
-    return cpu < CpuAffinityMask::max_cpus() &&
-           ScopedCpuAffinity::can_set_affinity(ACE_Thread_ID(), *mask);
+// Calls `ask` while the thread is pinned to the processor. Where the thread cannot be made to run
+// there, `ask` is not called.
+template <class Ask>
+void run_on(const impl::CpuCalls& calls, unsigned cpu, Ask ask) {
+    // Processors beyond what a mask can hold are never pinned.
+    if (cpu >= CpuAffinityMask::max_cpus()) return;
+    CpuAffinityMask mask;
+    mask.set_cpu(cpu);
+    if (!ScopedCpuAffinity::can_set_affinity(ACE_Thread_ID(), mask)) return;
+    // The previous affinity returns when this function ends.
+    const ScopedCpuAffinity pinned(mask);
+    // Some systems take every mask.
+    if (calls.current_processor() != cpu) return;
+    ask();
+}
+
+// How many distinct keys the processors have, leaving out those of which nothing is known.
+template <class Processors, class KeyOf>
+unsigned count_distinct(const Processors& processors, KeyOf key_of) {
+    std::set<decltype(key_of(*processors.front()))> keys;
+    for (const auto& processor : processors) {
+        if (processor) keys.insert(key_of(*processor));
+    }
+    return static_cast<unsigned>(keys.size());
 }
 
 }  // namespace
@@ -144,25 +164,17 @@
 
 // One empty entry per logical processor; only those that can be asked get filled.
 Cpu::Cpu(const impl::CpuCalls& calls) : processors_(calls.processor_count()) {
-    std::set<unsigned> packages;
-    std::set<std::pair<unsigned, unsigned>> cores;
     for (unsigned cpu = 0; cpu < processors_.size(); ++cpu) {
-        CpuAffinityMask mask;
-        if (!can_pin(cpu, &mask)) continue;
-        // The previous affinity returns when this iteration ends.
-        const ScopedCpuAffinity pinned(mask);
-        // Some systems take every mask.
-        if (calls.current_processor() != cpu) continue;
-        const Processor& processor = processors_[cpu].emplace(calls.read_cpu_info());
-        packages.insert(processor.package);
-        cores.insert({processor.package, processor.core});
-        // On one processor alone, as the counters of several may differ.
-        if (frequency_ == 0) frequency_ = frequency_of(calls, cpu, processor.info);
+        run_on(calls, cpu, [&] {
+            const Processor& processor = processors_[cpu].emplace(calls.read_cpu_info());
+            // On one processor alone, as the counters of several may differ.
+            if (frequency_ == 0) frequency_ = frequency_of(calls, cpu, processor.info);
+        });
     }
-    // Sets count distinct numbers; cores are counted as pairs, because core numbers repeat in each
-    // package.
-    package_count_ = static_cast<unsigned>(packages.size());
-    core_count_ = static_cast<unsigned>(cores.size());
+    package_count_ = count_distinct(processors_, [](const Processor& p) { return p.package; });
+    // Cores are counted as pairs, because core numbers repeat in each package.
+    core_count_ = count_distinct(
+        processors_, [](const Processor& p) { return std::pair(p.package, p.core); });
     // Where no processor could be asked, processor 0's registry value is taken, with the CPUID of
     // whichever processor the thread runs on.
     if (frequency_ == 0) frequency_ = frequency_of(calls, 0, calls.read_cpu_info());
